The config tests clear XDG_CONFIG_HOME and XDG_DATA_HOME when they set up their folders, and the expected paths always lie in the test's home folder. So no case checks that the settings file and the player's replay, log and save folders really land where these variables point. Players who use them depend on that. Please cover both variables set together, each one set alone, relative values (which the game ignores), the installation's files reaching the new places, and a leftover settings file in the home folder. A test's values must not stay set for later tests in the same process.

The fixture builds a throwaway world per test: a root with an installation, which becomes the current folder, and a home folder to which HOME points. MakeWorld then unsets XDG_CONFIG_HOME and XDG_DATA_HOME, so that the environment of the person running the tests cannot interfere. That is right as a starting point, but it also means that each world begins on the default layout. ConfigPath() and DataDir() write that layout down as home_ plus a fixed tail, so they cannot describe any other arrangement.

The path layer promises more than the default. Its header says that the per-user folders come from $XDG_CONFIG_HOME and $XDG_DATA_HOME, that they default to .config and .local/share in the home folder, and that a relative value is ignored. Config::Load is documented to move the replay, log and save folders into the per-user data folder. If someone broke the choice of folder for a player who sets these variables, a suite that compares against paths in home_ would probably stay green.

Take one input to see the gap. Suppose a test sets XDG_CONFIG_HOME to the folder xdg-config in its root and then asks for ConfigPath(). Under the present lines the answer is still the path below home_ + "/.config", which is not where Load should put the file. With the base folder held in a member that changes together with the variable, ConfigPath() gives the path below root_ + "/xdg-config", and a comparison against it means something.

So the fixture needs two values of its own, configBase_ and dataBase_. MakeWorld sets them to the two default folders in the home folder, and ConfigPath() and DataDir() append the game's own folder to them. For a world that never touches the XDG variables, both functions return the same strings as before, character for character, so the existing cases keep their expectations. The comment in MakeWorld that says the paths are built from home_ alone stops being true and has to be reworded.

Two small helpers, UseXdgConfigHome and UseXdgDataHome, create a folder in the root, record it as the base and set the variable. I prefer this to having ConfigPath() call getenv. An expectation that reads the environment repeats the logic under test, and for a relative value it would give the wrong answer unless it also copied the rule that such values are ignored. With an explicit base, the expected place is stated by the test. The alternative of spelling out full paths in each new case would work too, but it scatters the same folder names over five tests.

The helpers create the base folder before setting the variable. That keeps these cases about which folder is chosen, not about how many missing parents Load can create. The game's own folder inside the base is still missing in most of the cases, so Load has to make that one itself, just as it does in a fresh home folder.

Cleaning up matters once tests set these variables on purpose. TearDown deletes the root, but a value that points into it would stay in the environment of the process. The next ConfigTest is safe because MakeWorld unsets both, but a plain test that runs afterwards would see a folder that no longer exists. I therefore unset both variables in TearDown as well.

I considered saving the runner's own values and restoring them instead. That would change what later tests in the same process meet: today they find both variables unset after a world has been built, and restoring could send one of them to the real folders of the person running the suite. Unsetting leaves the same state that MakeWorld already produces, so it is the quieter choice. HOME keeps its present treatment for the same reason.

The central case sets both variables and makes three starts. The first text must equal DefaultConfigText with the three folders below DataDir(), and the later two must equal the first, which shows that the absolute XDG paths survive being written and read back. The case also asks that neither .config nor .local appears in the home folder, because writing to the right place and to the old one as well would otherwise go unnoticed. A further Load confirms that GetConfigPath() reports the file in the XDG folder.

The two variables are independent, so each must also work alone. A loop runs the two halves, with TearDown and MakeWorld at the top of each pass to get a clean world. With only XDG_CONFIG_HOME set, home_ must have no .config but must have .local; with only XDG_DATA_HOME set it is the other way round. The full default text is compared in both passes, so a mix-up between the two variables shows in the folder lines as well as in the location of the file.

Relative values need a careful set-up. If the test merely set XDG_CONFIG_HOME to xdg-config, the absence of such a folder afterwards would prove little about whether Load could have used it. I create xdg-config and xdg-data in the current folder first, so that a program which did accept the values would find usable folders. After three starts each text must be the default text with the home paths. Then rmdir must succeed on both folders, which it does only for an empty folder, so anything written there makes the check fail.

The copy on first use deserves its own case, since it joins an installation folder to a per-user one. The installation gets a replay, a save and a Config.ini with the windowed mode switched on. The default there is off, so a true value after Load can only come from the copied file. The case then reads the replay and the save below DataDir() and looks for WINDOWEDMODE=1 in the file at ConfigPath(), with both variables set.

The last case concerns a player who starts using XDG_CONFIG_HOME while an older file is still in the home folder. The home file says VIDEOMODE=5 and the XDG file says VIDEOMODE=3 together with an unknown key. After the starts GetVideoMode() must be 3, the unknown key must still stand directly below the mode, and the home file must have exactly its old bytes. Only the config variable is set here, so the LOGDIR line in the XDG file is expected to name the data folder in the home folder.

Some inputs I leave alone. The header does not spell out what an empty value does, nor how a trailing slash in an XDG value is joined, so a test of either would rest on a guess. That would have to be checked in the path layer before anyone pins it down. The cases I add rest on the documented rules and on behaviour that the suite already relies on for the default folders, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how Config finds, reads and writes back Config.ini, on real files in a throwaway folder.
  * The ConfigTest fixture makes one temporary root with an installation, which becomes the current
- * folder, and a home folder, to which HOME points; a test then places files there, runs Load or
- * Save and compares the bytes, inodes or stderr that result. Most settings live in the Config
+ * folder, and a home folder, to which HOME points; a test can move the per-user folders out of the
+ * home folder with the XDG variables. It then places files there, runs Load or Save and compares
+ * the bytes, inodes or stderr that result. Most settings live in the Config
  * object, but the [AUTOLAUNCH] values land in the process-wide GetAutoLaunch(), which the fixture
  * resets after each test. The plain TEST cases cover command-line parsing and the folder setters
  * without building such a folder.
@@ -90,6 +91,10 @@
     if (chdir(savedCwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
     std::string cmd = "rm -rf '" + root_ + "'";
     (void)!std::system(cmd.c_str());
+    // XDG folders that a test made went with the root. With the variables unset, no later test in
+    // the same process is sent to a folder that is gone.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
     // Off and 75 are the values DefaultConfigText expects. Without this reset, a test that read
     // MODE=replay would change the default text seen by a later test in the same process.
     GetAutoLaunch().SetMode(kAutoLaunchOff);
@@ -109,9 +114,10 @@
     ASSERT_EQ(mkdir(install_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(home_.c_str(), 0755), 0);
     setenv("HOME", home_.c_str(), 1);
-    // Both XDG variables take precedence over HOME where they are set. With them gone,
-    // ConfigPath() and DataDir() can be built from home_ alone, whatever the environment of the
-    // person running the tests.
+    configBase_ = home_ + "/.config";
+    dataBase_ = home_ + "/.local/share";
+    // Both XDG variables take precedence over HOME where they are set. With them gone, a world
+    // starts on the two folders above, whatever the environment of the person running the tests.
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(chdir(install_.c_str()), 0);
@@ -119,10 +125,24 @@
     // from an earlier world do not answer for this one.
     os::FlushPathCache();
   }
-  std::string ConfigPath() const { return home_ + "/.config/vortrek/Config.ini"; }
-  std::string DataDir() const { return home_ + "/.local/share/vortrek/"; }
+  // These two point an XDG variable at a new folder of this world, outside its home folder;
+  // ConfigPath() and DataDir() follow.
+  void UseXdgConfigHome() {
+    configBase_ = root_ + "/xdg-config";
+    ASSERT_EQ(mkdir(configBase_.c_str(), 0755), 0);
+    setenv("XDG_CONFIG_HOME", configBase_.c_str(), 1);
+  }
+  void UseXdgDataHome() {
+    dataBase_ = root_ + "/xdg-data";
+    ASSERT_EQ(mkdir(dataBase_.c_str(), 0755), 0);
+    setenv("XDG_DATA_HOME", dataBase_.c_str(), 1);
+  }
+  std::string ConfigPath() const { return configBase_ + "/vortrek/Config.ini"; }
+  std::string DataDir() const { return dataBase_ + "/vortrek/"; }
 
   std::string savedCwd_, root_, install_, home_;
+  // The folders above the game's own config and data folders: in home_ unless a test moves them.
+  std::string configBase_, dataBase_;
 };
 
 TEST_F(ConfigTest, SaveWritesTheExactDefaultLayout) {
@@ -205,6 +225,26 @@
   Config again;
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(test_files::ReadText(DataDir() + "VCR/race.Vcr"), "replay");
+}
+
+TEST_F(ConfigTest, XdgFoldersGetTheInstallationsFiles) {
+  UseXdgConfigHome();
+  UseXdgDataHome();
+  mkdir("VCR", 0755);
+  mkdir("Save", 0755);
+  test_files::Write("VCR/race.Vcr", "replay");
+  test_files::Write("Save/a.sav", "save");
+  Config seed;
+  // Not the default, so a true value after Load comes from the installation's file.
+  seed.SetWindowedMode(true);
+  ASSERT_TRUE(seed.Save("Config.ini"));
+
+  Config config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_TRUE(config.GetWindowedMode());
+  EXPECT_NE(test_files::ReadText(ConfigPath()).find("WINDOWEDMODE=1\n"), std::string::npos);
+  EXPECT_EQ(test_files::ReadText(DataDir() + "VCR/race.Vcr"), "replay");
+  EXPECT_EQ(test_files::ReadText(DataDir() + "Save/a.sav"), "save");
 }
 
 TEST_F(ConfigTest, ConfigSwitchNamesTheFileAsGiven) {
@@ -470,6 +510,29 @@
   Config again;
   ASSERT_TRUE(again.Load());
   EXPECT_EQ(InodeOf(ConfigPath()), before);
+}
+
+// With XDG_CONFIG_HOME set, the file there counts: a Config.ini left in the home folder is
+// neither read nor written.
+TEST_F(ConfigTest, XdgConfigHidesTheOneInHome) {
+  MakeConfigFolder(home_);
+  const std::string homeConfig = ConfigPath();
+  const std::string leftover = "[COMPONENTS]\nVIDEOMODE=5\n";
+  test_files::Write(homeConfig, leftover);
+  UseXdgConfigHome();
+  mkdir((configBase_ + "/vortrek").c_str(), 0755);
+  const std::string player = "[COMPONENTS]\nVIDEOMODE=3\nMYKEY=hello\n";
+  test_files::Write(ConfigPath(), player);
+  const std::vector<std::string> texts = ThreeStarts(ConfigPath());
+  EXPECT_NE(texts[0].find(player), std::string::npos) << texts[0];
+  // Only the config folder has moved; the data folder is still the one in the home folder.
+  EXPECT_NE(texts[0].find("LOGDIR=" + DataDir() + "Log/"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+  Config config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.GetVideoMode(), 3);
+  EXPECT_EQ(test_files::ReadText(homeConfig), leftover);
 }
 
 // A Config.ini that is there but cannot be read is never replaced: the start runs on the
@@ -567,6 +630,55 @@
   // Config.ini itself still goes to its usual place, since only the data folder was moved, and it
   // keeps the relative folder names.
   EXPECT_NE(test_files::ReadText(ConfigPath()).find("LOGDIR=Log\\\n"), std::string::npos);
+}
+
+// Both XDG variables set: everything per-user goes there and the home folder stays untouched.
+TEST_F(ConfigTest, XdgFoldersReplaceTheOnesInHome) {
+  UseXdgConfigHome();
+  UseXdgDataHome();
+  const std::vector<std::string> texts = ThreeStarts(ConfigPath());
+  EXPECT_EQ(texts[0], DefaultConfigText(DataDir() + "VCR/", DataDir() + "Log/", DataDir() + "Save/"));
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
+  Config config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(std::string(config.GetConfigPath()), ConfigPath());
+  EXPECT_EQ(access((home_ + "/.config").c_str(), F_OK), -1);
+  EXPECT_EQ(access((home_ + "/.local").c_str(), F_OK), -1);
+}
+
+// Each XDG variable moves its own folder and leaves the other one in the home folder.
+TEST_F(ConfigTest, OneXdgFolderLeavesTheOtherInHome) {
+  for (const bool moveConfig : {true, false}) {
+    SCOPED_TRACE(moveConfig ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    TearDown();
+    MakeWorld("home");
+    if (moveConfig) {
+      UseXdgConfigHome();
+    } else {
+      UseXdgDataHome();
+    }
+    Config config;
+    ASSERT_TRUE(config.Load());
+    EXPECT_EQ(test_files::ReadText(ConfigPath()),
+              DefaultConfigText(DataDir() + "VCR/", DataDir() + "Log/", DataDir() + "Save/"));
+    EXPECT_EQ(access((home_ + "/.config").c_str(), F_OK), moveConfig ? -1 : 0);
+    EXPECT_EQ(access((home_ + "/.local").c_str(), F_OK), moveConfig ? 0 : -1);
+  }
+}
+
+// A relative XDG value is ignored, even where it names a folder that is there.
+TEST_F(ConfigTest, RelativeXdgValuesAreIgnored) {
+  ASSERT_EQ(mkdir("xdg-config", 0755), 0);
+  ASSERT_EQ(mkdir("xdg-data", 0755), 0);
+  setenv("XDG_CONFIG_HOME", "xdg-config", 1);
+  setenv("XDG_DATA_HOME", "xdg-data", 1);
+  for (const std::string& text : ThreeStarts(ConfigPath())) {
+    EXPECT_EQ(text, DefaultConfigText(DataDir() + "VCR/", DataDir() + "Log/", DataDir() + "Save/"));
+  }
+  // rmdir takes an empty folder only, so it fails if a start wrote anything there.
+  EXPECT_EQ(rmdir("xdg-config"), 0);
+  EXPECT_EQ(rmdir("xdg-data"), 0);
 }
 
 // A "config=" file must be a Config.ini: anything else is refused and left unchanged.
